The archive stream tests leave several mix-ups unnoticed. RoleName, the password slot and DbBinTemplate are all empty in the one byte fixture, so a reader or writer that confuses RoleName with the slot still passes. A stream that ends early is checked only in Refdata, and a refused count only there and in DatabaseName.

The tests should show that each setting is written to and read from its own item, that a password slot of differing length is passed over and written back empty, and that a string running past the stream's end keeps itself and all later settings, whichever setting it is.

The stream holds eight items, and the fixture fixes their order byte by byte. That is the right idea, but the values chosen for it weaken it. RoleName and the password slot are neighbours, and both are the same six bytes: a count of 1 and a terminator. DbBinTemplate is those six bytes again. If two of these items change places, the bytes do not change, so the comparison cannot notice it.

The reading half has a second weakness. It reads into a default-constructed ArchiveStreamData and then expects roleName and dbBinTemplate to be empty. They are empty before the read as well. A reader that never touches either member therefore satisfies both expectations.

The case with a text in the password slot ought to catch the swap, but it checks only refdata. Suppose a reader skips the third item and takes the fourth as RoleName. On withSecret it ends up with roleName "pw" and still reaches Refdata at the right byte, so d.refdata is "r.sql" and the present test passes. Once all seven members are compared with the plain settings, the same reader fails, because roleName is expected to be empty.

The values also exercise little of the encoding. Every character in the fixture fits in one byte, so the upper half of each unit is zero, and PageSize 4096 fits in 16 bits. Code that loses the upper byte of a unit or the upper half of the page size would go unnoticed.

I keep the existing fixture, because empty strings are a case of their own, and put a second one beside it in which every setting has a distinct, non-empty value. UserName begins with U+0416, stored as 0x16 0x04. DbBinTemplate ends in a surrogate pair, so its count is 4 with the terminator. PageSize is 65536, whose only nonzero byte is the third. The password slot stays empty there, since the writer leaves it empty by contract.

I could generate the expected bytes with a small encoder in the test instead of writing them out. I decide against that for the layout itself: the comment above the first test explains why fixed bytes are worth having, and an encoder that shares a mistake with the writer would hide it. A helper builds bytes only where a variation of the fixture is needed, namely for a count or for the slot, and one test compares that helper's output with the fixed bytes.

Both fixtures then go through the same two checks. Writing the settings must give exactly the bytes, and reading the bytes must give exactly the settings. The target of the read starts with old values in every member, so an empty RoleName in the result has to come from the stream. The seven comparisons sit in one function, with a trace that says which case is running, so a failure still names the member.

For the slot I use texts of 0, 1, 3 and 300 units. The last has a count of 301, which needs the second byte of the count field, so a reader that looks at the lowest byte alone goes astray. After each read the settings are written again, and the result must be the filled fixture with its empty slot. That covers the writer's side of the same rule.

The header documents what happens when a string's count runs past the end: that member and the rest stay as they were, and the answer is S_FALSE. The present lines check this for Refdata, with a count of 6, and for DatabaseName, with a count of 0xFFFFFFFF. In the Refdata case userName, roleName and pageSize are not looked at, although they lie before the break and should be taken over. I add those three there, and for the DatabaseName case I check that the members behind it keep their values.

To cover the other strings I describe the six settings strings in a table, each with its offset in the filled fixture and a pointer to its member. The expected result then follows from the offset: members before it have the fixture's values, and the member at it and those behind it have the old ones. Writing six expected structures by hand would be longer and easier to get wrong.

Each string is cut at every size from directly behind its count to one byte short of its terminator's end. Take DbBinTemplate, whose count stands at byte 66. With the stream cut to 70 bytes, the count of 4 asks for 8 bytes and none are left. The read must answer S_FALSE with refdata "_r" taken over and dbBinTemplate still "old template". At 77 bytes one byte is missing and the expectation is the same. The present lines have no cut in this string at all.

For overlong counts I keep the fixture whole and replace the count. One value is the number of units left in the stream plus one, which is the nearest count that has to be refused. For DbBinTemplate that is 5, asking for 10 bytes where 8 remain; for DatabaseName it is 38, because 74 bytes follow its count. The other value is 0xFFFFFFFF, which the present test already uses on DatabaseName. The neighbouring valid count needs no case of its own, because the uncut fixture has it in its last string.

I do not cut inside a count or inside PageSize. The documented rule speaks of a string whose count runs past the end, and an incomplete number is a different situation whose answer still has to be checked in the reader. The cut cases therefore always leave the count whole, and an expectation there rests on the stated contract instead of a guess.

The table brings a risk of its own: a wrong offset would make the cut cases test something other than they claim. One short test therefore compares the four bytes at each offset with the count that the member's value calls for. The existing tests keep their names and what they check, and the comment at the top of the file needs to mention the wider stream coverage.

@@ -1,6 +1,9 @@
-// The archive database node: its stream against a byte fixture, the refused file settings, the
-// run counts and the drop on both backends, and what it answers for the database layer.
+// The archive database node: its stream against two byte fixtures and with each settings string
+// running past the end, the refused file settings, the run counts and the drop on both backends,
+// and what it answers for the database layer.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive_support.h"
@@ -21,7 +24,8 @@
 
 // The stream of DatabaseName "Db", UserName "U", RoleName "", PageSize 4096, Metadata "m",
 // Refdata "r.sql", DbBinTemplate "": counts of UTF-16 units with the terminator, the password slot
-// empty.
+// empty. RoleName, the password slot and DbBinTemplate have the same bytes here; kFilledFixture
+// below tells them apart.
 const std::vector<BYTE> kStreamFixture = {
     0x03, 0x00, 0x00, 0x00, 'D', 0, 'b', 0, 0, 0,                     // DatabaseName
     0x02, 0x00, 0x00, 0x00, 'U', 0, 0, 0,                             // UserName
@@ -32,26 +36,77 @@
     0x06, 0x00, 0x00, 0x00, 'r', 0, '.', 0, 's', 0, 'q', 0, 'l', 0, 0, 0,  // Refdata
     0x01, 0x00, 0x00, 0x00, 0, 0,                                     // DbBinTemplate
 };
+const qxclass::ArchiveStreamData kPlain{u"Db", u"U", u"", 4096, u"m", u"r.sql", u""};
+
+// The same eight items with a value of its own in every setting, so that no two of them can change
+// places unnoticed. UserName has a unit above 0xFF, DbBinTemplate ends in a surrogate pair (two
+// units of the count), and PageSize does not fit in 16 bits. The password slot is empty, as the
+// writer leaves it.
+const std::vector<BYTE> kFilledFixture = {
+    0x04, 0x00, 0x00, 0x00, 'A', 0, 'r', 0, 'c', 0, 0, 0,          // DatabaseName, at 0
+    0x03, 0x00, 0x00, 0x00, 0x16, 0x04, 'k', 0, 0, 0,              // UserName, at 12
+    0x04, 0x00, 0x00, 0x00, 'o', 0, 'w', 0, 'n', 0, 0, 0,          // RoleName, at 22
+    0x01, 0x00, 0x00, 0x00, 0, 0,                                  // password slot, at 34
+    0x00, 0x00, 0x01, 0x00,                                        // PageSize, at 40
+    0x04, 0x00, 0x00, 0x00, 'm', 0, '.', 0, 'x', 0, 0, 0,          // Metadata, at 44
+    0x03, 0x00, 0x00, 0x00, '_', 0, 'r', 0, 0, 0,                  // Refdata, at 56
+    0x04, 0x00, 0x00, 0x00, 't', 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0,  // DbBinTemplate, at 66
+};
+const qxclass::ArchiveStreamData kFilled{u"Arc", u"\u0416k", u"own", 65536, u"m.x", u"_r", u"t\U0001F600"};
+
+// What the target of a read holds beforehand: values that neither fixture has, so a member that
+// was read can be told from one that was left alone.
+const qxclass::ArchiveStreamData kOld{u"old database", u"old user",    u"old role",    1,
+                                      u"old metadata", u"old refdata", u"old template"};
+
+// Compares member by member, so that a failure names the member.
+void expectSettings(const qxclass::ArchiveStreamData& got, const qxclass::ArchiveStreamData& want) {
+  EXPECT_EQ(got.databaseName, want.databaseName);
+  EXPECT_EQ(got.userName, want.userName);
+  EXPECT_EQ(got.roleName, want.roleName);
+  EXPECT_EQ(got.pageSize, want.pageSize);
+  EXPECT_EQ(got.metadata, want.metadata);
+  EXPECT_EQ(got.refdata, want.refdata);
+  EXPECT_EQ(got.dbBinTemplate, want.dbBinTemplate);
+}
+
+// The bytes that the settings make in a new stream; empty when there is no stream.
+std::vector<BYTE> written(const qxclass::ArchiveStreamData& d) {
+  qx::ComPtr<IStream> s;
+  EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, s.put()), S_OK);
+  if (!s) return {};
+  EXPECT_EQ(qxclass::WriteArchiveStream(s.get(), d), S_OK);
+  return bytesOfStream(s.get());
+}
+
+// Reads the bytes into d, which is set to kOld first.
+HRESULT readOverOld(const std::vector<BYTE>& bytes, qxclass::ArchiveStreamData& d) {
+  d = kOld;
+  return qxclass::ReadArchiveStream(qx::test::streamOf(bytes).get(), d);
+}
 
 // Writing and reading are each checked against the fixed bytes rather than against each other. A
 // change made to the layout in both the writer and the reader would still pass a plain round trip,
 // but it fails here.
 TEST(ArchiveStream, MatchesTheByteFixtureBothWays) {
-  const qxclass::ArchiveStreamData d{u"Db", u"U", u"", 4096, u"m", u"r.sql", u""};
-  qx::ComPtr<IStream> s;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, s.put()), S_OK);
-  ASSERT_EQ(qxclass::WriteArchiveStream(s.get(), d), S_OK);
-  EXPECT_EQ(bytesOfStream(s.get()), kStreamFixture);
-
-  qxclass::ArchiveStreamData back;
-  EXPECT_EQ(qxclass::ReadArchiveStream(qx::test::streamOf(kStreamFixture).get(), back), S_OK);
-  EXPECT_EQ(back.databaseName, u"Db");
-  EXPECT_EQ(back.userName, u"U");
-  EXPECT_EQ(back.roleName, u"");
-  EXPECT_EQ(back.pageSize, 4096u);
-  EXPECT_EQ(back.metadata, u"m");
-  EXPECT_EQ(back.refdata, u"r.sql");
-  EXPECT_EQ(back.dbBinTemplate, u"");
+  struct Case {
+    const char* what;
+    const std::vector<BYTE>& bytes;
+    const qxclass::ArchiveStreamData& settings;
+  };
+  const Case cases[] = {
+      {"with empty strings", kStreamFixture, kPlain},
+      {"with every setting filled", kFilledFixture, kFilled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(written(c.settings), c.bytes);
+    // The target holds other values before the read, so an empty string in the result was read as
+    // one and is not just the member's initial state.
+    qxclass::ArchiveStreamData back;
+    EXPECT_EQ(readOverOld(c.bytes, back), S_OK);
+    expectSettings(back, c.settings);
+  }
 }
 
 TEST(ArchiveStream, APasswordSlotIsSkippedAndAnOverlongCountEndsTheRead) {
@@ -64,9 +119,10 @@
   for (BYTE b : std::vector<BYTE>{0x03, 0x00, 0x00, 0x00, 'p', 0, 'w', 0, 0, 0}) withSecret.push_back(b);
   withSecret.insert(withSecret.end(), kStreamFixture.begin() + 30, kStreamFixture.end());
   qxclass::ArchiveStreamData d;
-  EXPECT_EQ(qxclass::ReadArchiveStream(qx::test::streamOf(withSecret).get(), d), S_OK);
-  // Refdata lies behind the slot, so it reads correctly only if the skip ended on the right byte.
-  EXPECT_EQ(d.refdata, u"r.sql");
+  EXPECT_EQ(readOverOld(withSecret, d), S_OK);
+  // PageSize and the strings behind the slot read correctly only if the skip ended on the right
+  // byte. RoleName stands directly before the slot and must still be empty, not "pw".
+  expectSettings(d, kPlain);
 
   // Refdata's count runs past the end: Refdata and what follows keep their values.
   std::vector<BYTE> cut(kStreamFixture.begin(), kStreamFixture.begin() + 46);
@@ -80,16 +136,132 @@
   qxclass::ArchiveStreamData kept{u"old", u"old", u"old", 1, u"old", u"keep", u"keep"};
   EXPECT_EQ(qxclass::ReadArchiveStream(qx::test::streamOf(cut).get(), kept), S_FALSE);
   EXPECT_EQ(kept.databaseName, u"Db");
+  EXPECT_EQ(kept.userName, u"U");
+  EXPECT_EQ(kept.roleName, u"");
+  EXPECT_EQ(kept.pageSize, 4096u);
   EXPECT_EQ(kept.metadata, u"m");
   EXPECT_EQ(kept.refdata, u"keep");
   EXPECT_EQ(kept.dbBinTemplate, u"keep");
   // A count of four billion units is not believed either.
   std::vector<BYTE> huge = {0xFF, 0xFF, 0xFF, 0xFF, 'D', 0};
-  qxclass::ArchiveStreamData h;
+  qxclass::ArchiveStreamData h = kOld;
   // The preset name shows that a refused count leaves the field as it was instead of clearing it.
   h.databaseName = u"same";
   EXPECT_EQ(qxclass::ReadArchiveStream(qx::test::streamOf(huge).get(), h), S_FALSE);
   EXPECT_EQ(h.databaseName, u"same");
+  // DatabaseName is the first item, so nothing behind it was read either.
+  qxclass::ArchiveStreamData untouched = kOld;
+  untouched.databaseName = u"same";
+  expectSettings(h, untouched);
+}
+
+// The strings of kFilledFixture that hold a setting, in stream order: the offset of the count and
+// the member that takes the text.
+struct StringItem {
+  const char* what;
+  size_t at;
+  std::u16string qxclass::ArchiveStreamData::*member;
+};
+const StringItem kStringItems[] = {
+    {"DatabaseName", 0, &qxclass::ArchiveStreamData::databaseName},
+    {"UserName", 12, &qxclass::ArchiveStreamData::userName},
+    {"RoleName", 22, &qxclass::ArchiveStreamData::roleName},
+    {"Metadata", 44, &qxclass::ArchiveStreamData::metadata},
+    {"Refdata", 56, &qxclass::ArchiveStreamData::refdata},
+    {"DbBinTemplate", 66, &qxclass::ArchiveStreamData::dbBinTemplate},
+};
+// The two other items of kFilledFixture.
+constexpr size_t kPasswordAt = 34;
+constexpr size_t kPageSizeAt = 40;
+
+// A count as the stream has it: four bytes, the lowest first.
+std::vector<BYTE> countBytes(DWORD count) {
+  std::vector<BYTE> bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<BYTE>((count >> shift) & 0xFF));
+  return bytes;
+}
+
+// kFilledFixture with the text in its password slot.
+std::vector<BYTE> filledWithSlot(const std::u16string& text) {
+  std::vector<BYTE> bytes(kFilledFixture.begin(), kFilledFixture.begin() + kPasswordAt);
+  for (BYTE b : countBytes(static_cast<DWORD>(text.size() + 1))) bytes.push_back(b);
+  // One step past the text: c_str() has the terminator there, and the count includes it.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const char16_t unit = text.c_str()[i];
+    bytes.push_back(static_cast<BYTE>(unit & 0xFF));
+    bytes.push_back(static_cast<BYTE>(unit >> 8));
+  }
+  bytes.insert(bytes.end(), kFilledFixture.begin() + kPageSizeAt, kFilledFixture.end());
+  return bytes;
+}
+
+// What a read of kFilledFixture over kOld leaves when it ends at the item with that offset: the
+// items before it are taken, that item and the later ones keep their old values.
+qxclass::ArchiveStreamData readUpTo(size_t at) {
+  qxclass::ArchiveStreamData want = kOld;
+  for (const StringItem& item : kStringItems) {
+    if (item.at < at) want.*item.member = kFilled.*item.member;
+  }
+  if (kPageSizeAt < at) want.pageSize = kFilled.pageSize;
+  return want;
+}
+
+// The tests below rest on the offsets and on the built bytes, so these are held against the fixed
+// bytes first. A wrong offset would otherwise cut or overwrite some other place.
+TEST(ArchiveStream, TheItemTableFitsTheFilledFixture) {
+  for (const StringItem& item : kStringItems) {
+    SCOPED_TRACE(item.what);
+    const std::vector<BYTE> count = countBytes(static_cast<DWORD>((kFilled.*item.member).size() + 1));
+    for (size_t i = 0; i < count.size(); ++i) EXPECT_EQ(kFilledFixture[item.at + i], count[i]);
+  }
+  EXPECT_EQ(filledWithSlot(u""), kFilledFixture);
+}
+
+// 300 units make a count of 301, which does not fit in the lowest byte of the count.
+TEST(ArchiveStream, ASlotOfAnotherLengthIsSkippedAndWrittenBackEmpty) {
+  for (const std::u16string& text : {std::u16string(), std::u16string(u"p"), std::u16string(u"pw\u0416"),
+                                     std::u16string(300, u'x')}) {
+    SCOPED_TRACE("slot of " + std::to_string(text.size()) + " units");
+    qxclass::ArchiveStreamData back;
+    EXPECT_EQ(readOverOld(filledWithSlot(text), back), S_OK);
+    expectSettings(back, kFilled);
+    EXPECT_EQ(written(back), kFilledFixture);
+  }
+}
+
+// The count is always whole here and only its text is short, from no byte at all to everything but
+// the last byte of the terminator.
+TEST(ArchiveStream, AStringCutShortKeepsItselfAndWhatFollows) {
+  for (const StringItem& item : kStringItems) {
+    const size_t text = item.at + 4;
+    const size_t end = text + 2 * ((kFilled.*item.member).size() + 1);
+    for (size_t size = text; size < end; ++size) {
+      SCOPED_TRACE(std::string(item.what) + ", stream of " + std::to_string(size) + " bytes");
+      std::vector<BYTE> cut = kFilledFixture;
+      cut.resize(size);
+      qxclass::ArchiveStreamData kept;
+      EXPECT_EQ(readOverOld(cut, kept), S_FALSE);
+      expectSettings(kept, readUpTo(item.at));
+    }
+  }
+}
+
+// The stream is whole here and one count in it is too large.
+TEST(ArchiveStream, AnOverlongCountIsRefusedInEachSettingsString) {
+  for (const StringItem& item : kStringItems) {
+    // The units between the count and the end of the stream; one more is the smallest count that
+    // runs past the end.
+    const size_t left = (kFilledFixture.size() - item.at - 4) / 2;
+    for (DWORD count : {static_cast<DWORD>(left + 1), DWORD{0xFFFFFFFF}}) {
+      SCOPED_TRACE(std::string(item.what) + " with a count of " + std::to_string(count));
+      std::vector<BYTE> bytes = kFilledFixture;
+      const std::vector<BYTE> field = countBytes(count);
+      for (size_t i = 0; i < field.size(); ++i) bytes[item.at + i] = field[i];
+      qxclass::ArchiveStreamData kept;
+      EXPECT_EQ(readOverOld(bytes, kept), S_FALSE);
+      expectSettings(kept, readUpTo(item.at));
+    }
+  }
 }
 
 // The three settings follow different rules. Refdata is a bare suffix that may be empty, with no
